With the seam-end tool, a right click on a seam end runs the corner step on whatever is selected, even when the selected elements lie elsewhere in the pattern. The corner under the mouse is then ignored, and unrelated elements go to the step. A right click should work on the corner that was clicked. Selected elements count only if they can carry a seam and start or end there. If no selected element does, the old selection should be dropped and the elements meeting at the clicked corner used instead. What counts as being on a seam end must stay the same.

The right click handler returns early unless m_bOverSeamEnd is set, so it only goes on when the tool believes the mouse is on a seam end. After that it stops caring which end was clicked. It fills m_List with everything GetSelectedEntities returns, renews the hit code of each element for the click position, and calls SelectSeamEndEnts only if the list is empty. So any selection at all, wherever it lies, decides what the corner step receives.

Suppose a seam end is drawn at (100, 50) and the user right clicks at (101, 51). One element is selected, and its ends are drawn at (300, 50) and (300, 200). Today m_List holds that one element, so it isn't empty and SelectSeamEndEnts is skipped. The step is then prepared with an element that has no end anywhere near the click. The elements that do meet at (100, 50) are left out, although the user pointed at them.

The hit codes don't prevent this. HitHandle is asked about the click position, and for the element at (300, 50) it probably answers that no handle was hit, but the element stays in the list with that answer. Whether the corner task ignores such an element is its own business. Even if it does, the result is a right click that does nothing on a valid corner, because the list was not empty and the fallback never ran.

The tool already has a precise idea of what being on an end means. OverSeamEnd accepts a point from 2 units before the drawn end to 2 units after it on each axis, since the upper bound is a strict comparison with p.x + 3 and p.y + 3. I want the filter on the selection to use exactly that square, so that the hover test and the right click cannot disagree about its size. I therefore move the comparison into a small function, EndCovers, and OverSeamEnd calls it for each collected end. The bounds are carried over unchanged, so OverSeamEnd returns what it returns today for the same ends.

On top of that, ReachesSeamEnd asks whether one element can have a seam and has its start or its end under the point. The CanHaveSeam check belongs there because a selected element that cannot carry a seam may happen to touch the corner, and it has no business in a seam corner step. A closed element whose start and end coincide passes on its start point, so it needs no special case.

I considered filtering on the hit code instead, since it is already computed in the loop. That would tie the decision to the meaning of each element kind's handle numbers, and a handle need not be an end: a curve may well have handles in between. Comparing the start and end points says directly what I mean. The m_SeamEnds vector is no help either, because it holds bare points and cannot tell me which element an end belongs to.

GatherSelectedAt then does what the present loop does and also drops the elements that don't reach the clicked end. It has to remember the position before GetNextEntity advances, because RemoveAt unlinks that node and the iteration must already be past it. CEntityList does not own its elements and RemoveAt only unlinks, so the elements themselves stay untouched in the pattern. I still renew the hit code of every selected element, including the ones that are left out, because an old code on a selected element could refer to another place just as before.

If nothing is left, the fallback has to run, and here the state differs from today. At present SelectSeamEndEnts is only reached when no element is selected. With the new filter it can be reached while an unrelated selection exists. Going by its name it probably marks what it finds as selected, which would leave a mix of the old selection and the corner's elements. GatherCornerAt therefore calls Deselect with the view's drawing context first, so the pick starts from an empty selection as it does now.

This means a right click on a corner outside the selection gives up that selection, which the user will notice. I think it is the right behaviour, as it matches the usual convention that a right click outside the selection moves on to what was clicked. Keeping the old selection highlighted while the step changes other elements would be more confusing. When at least one selected element does reach the corner, Deselect is not called and the selection stays as it is.

In the first example, the click at (101, 51) is compared with a square around (300, 50) that starts at x = 298, and with one around (300, 200) that starts at the same x. Both fail, the list becomes empty, and the elements at (100, 50) are picked. In a second example, three elements are selected: two meet at (100, 50) and the third is far away. Today all three go to the step; afterwards only the two that meet there do, with the same hit codes that they get now.

One case needs care. The flag is set by mouse moves, so it may in principle be true when the click position has no end under it. Then SelectSeamEndEnts probably finds nothing, the list stays empty, and the existing check on m_List.IsEmpty() keeps the step from being prepared. The click point used for the filter is at, taken from m_CurPt, which is the same point that HitHandle already receives together with m_Tfm, so the comparison with points mapped through P2P is in matching coordinates.

A test can install its own EditTaskFactory and record args.elements inside Make, since the task gets a pointer to m_List and not a copy. It should pin down three situations: a selection elsewhere yields the corner's elements and is itself no longer selected, a mixed selection yields just the members that meet at the corner, and an empty selection behaves as before. For the square, points at offsets -2 and +2 from a drawn end should be accepted and those at -3 and +3 refused, as they are today.

@@ -2,8 +2,9 @@
  * Tracks whether the mouse is over a seam end and lets that one flag drive both the cursor and the
  * right click. The ends are gathered from the pattern at the first test after a Reset and then
  * reused, so Reset must follow a change that adds, moves or removes them. A left press selects
- * through the pattern's list; a right click gathers elements in m_List and runs one corner step on
- * them.
+ * through the pattern's list; a right click gathers in m_List the elements that meet at the clicked
+ * end and runs one corner step on them. Selected elements that meet there come first; a selection
+ * that lies elsewhere gives way to the elements of the corner.
  */
 #include "editor/tools/cselectseamendtool.h"
 
@@ -12,6 +13,46 @@
 #include "editor/edittask.h"
 #include "editor/edittaskfactory.h"
 #include "entities/entity.h"
+#include "entities/entitylist.h"
+
+namespace {
+
+// An end covers a square of 5 by 5 device units: one drawn at (100, 50) answers for x from 98 to
+// 102 and y from 48 to 52.
+bool EndCovers(CEditorView* view, const point2d& end, CPoint point) {
+  const CPoint p = view->m_Tfm.P2P(end);
+  return point.x >= p.x - 2 && point.x < p.x + 3 && point.y >= p.y - 2 && point.y < p.y + 3;
+}
+
+// Whether the element can carry a seam and starts or ends at the point.
+bool ReachesSeamEnd(CEditorView* view, entity* e, CPoint point) {
+  if (!e->CanHaveSeam()) return false;
+  return EndCovers(view, e->GetStartPt(), point) || EndCovers(view, e->GetEndPt(), point);
+}
+
+// Fills the list with the selected elements that reach the seam end at the point.
+void GatherSelectedAt(CEditorView* view, CPoint at, CEntityList& out) {
+  out.RemoveAll();
+  view->m_Pattern.GetSelectedEntities(&out);
+  for (POSITION pos = out.GetHeadPosition(); pos;) {
+    const POSITION here = pos;
+    entity* e = out.GetNextEntity(pos);
+    // Hit codes are renewed for the click position, as those left by an earlier hit could refer to
+    // another place. That holds for the elements left out here too.
+    e->SetHitCode(e->HitHandle(at, view->m_Tfm));
+    if (!ReachesSeamEnd(view, e, at)) out.RemoveAt(here);
+  }
+}
+
+// Fills the list with the pattern's elements that meet at the point. The selection is dropped
+// first, so that elements selected elsewhere don't mix with those of the corner.
+void GatherCornerAt(CEditorView* view, CPoint at, CEntityList& out) {
+  CEntityList& list = view->m_Pattern.GetEntList();
+  list.Deselect(view->m_DC);
+  list.SelectSeamEndEnts(view->m_DC, at, &out);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSelectSeamEndTool, CESelectTool)
 
@@ -36,13 +77,10 @@
   m_bCollected = true;
 }
 
-// An end covers a square of 5 by 5 device units: one drawn at (100, 50) answers for x from 98 to
-// 102 and y from 48 to 52.
 bool CSelectSeamEndTool::OverSeamEnd(CEditorView* view, CPoint point) {
   if (!m_bCollected) Collect(view);
   for (const point2d& end : m_SeamEnds) {
-    const CPoint p = view->m_Tfm.P2P(end);
-    if (point.x >= p.x - 2 && point.x < p.x + 3 && point.y >= p.y - 2 && point.y < p.y + 3) return true;
+    if (EndCovers(view, end, point)) return true;
   }
   return false;
 }
@@ -88,15 +126,9 @@
   if (!view || !m_bOverSeamEnd) return true;
   view->PreEvents(&point);
   CPoint at = view->m_CurPt;
-  m_List.RemoveAll();
-  view->m_Pattern.GetSelectedEntities(&m_List);
-  for (POSITION pos = m_List.GetHeadPosition(); pos;) {
-    entity* e = m_List.GetNextEntity(pos);
-    // Hit codes are renewed for the click position, as those left by an earlier hit could refer to
-    // another place.
-    e->SetHitCode(e->HitHandle(at, view->m_Tfm));
-  }
-  if (m_List.IsEmpty()) view->m_Pattern.GetEntList().SelectSeamEndEnts(view->m_DC, at, &m_List);
+  // The click names the corner: the selection counts only as far as it reaches this end.
+  GatherSelectedAt(view, at, m_List);
+  if (m_List.IsEmpty()) GatherCornerAt(view, at, m_List);
   if (!m_List.IsEmpty()) {
     EditTaskArgs args = view->TaskArgs(flags);
     // The task gets a pointer to m_List, not a copy, so the list must stay filled until the step
